A radio on a serial port can only be opened with the line settings that hamlib assumes for its model. An operator whose radio is set to another speed, or to two stop bits, has no way to say so, and the radio stays unreachable. Let the device name carry the settings, as in `/dev/ttyUSB0@38400` or `/dev/ttyUSB0@4800/8N2`. If hamlib refuses a setting, opening should fail and name that setting. Device names without a valid ending of this kind, and the HOST:PORT of a rigctld, must keep working as they do now.

Before `rig_open`, the present `open` passes three parameters to hamlib: `rig_pathname`, `timeout` and `retry`. Nothing there concerns the serial line itself, so hamlib uses its own defaults for the chosen model. That works as long as the radio's menu agrees with those defaults. When the radio is set to another speed or another frame, the two ends cannot understand each other, and the operator has no means to correct it from this program.

The settings have to reach this class somehow, and `RigAddress` has only two fields, `model` and `device`. Adding fields would mean changing the address type and its parser as well. The device text, however, already arrives here and goes straight to `rig_pathname`, so the link can take the settings from the end of that text. This keeps the whole feature next to the hamlib calls that need it, and `hamlib_link` keeps its signature for the poller set-ups that call it.

For the notation I choose `DEVICE@SPEED`, optionally followed by `/FRAME`, where the frame is the usual three characters such as `8N2`. A comma or a second colon would be a poor separator, because the operator's text already uses both between the model and the device. An address like `1035:/dev/ttyUSB0@4800/8N2` has a number before the colon and no port number after it, so by the documented rule it is a MODEL:DEVICE. The parser probably hands the device part over unchanged, but that still has to be checked with a real command line.

The splitting belongs in a small function, `port_of`, which returns a `Port` with the path and four texts: speed, data bits, parity and stop bits. An empty text means that the operator said nothing, and then hamlib's default stays in force. I prefer texts to numbers because `rig_set_conf` takes strings anyway, and because an empty string is a natural mark for "not given". The constructor computes the `Port` once, since the address does not change during the life of the link.

The main question is what to do with an ending that is not valid. I could refuse it with a message of its own, but a device name may legitimately contain an `@`, and such a name is accepted today. So `port_of` treats the ending as settings only when it parses completely, and otherwise keeps the entire text as the path. A mistyped speed then leads to a failed open of a device that does not exist. The message contains `describe(spec_)`, which includes the device as typed, so the operator can see the mistake.

Take model 1035 with the device `/dev/ttyUSB0@4800/8N2`. Under the present lines, `rig_pathname` receives that complete text, and `rig_open` fails unless a device with that odd name exists. Under the new lines, the last `@` is at index 12, so the path becomes `/dev/ttyUSB0`. The speed is `4800`, the data bits are `8`, the parity is `None` and the stop bits are `2`. Those four values go to hamlib before the port is opened.

Now take `/dev/ttyUSB0@4800/9N2`. The speed parses, but `9` is not an accepted number of data bits, so `port_of` returns the plain `Port` and `rig_pathname` receives the complete text, exactly as it does now. The same holds for `none`, the device used with the dummy rig. It has no `@`, its four settings stay empty, and hamlib gets the same three parameters as before.

Some edge cases need care in the parsing. An `@` at the very start would leave an empty path, so that text also stays whole. `std::from_chars` accepts a minus sign for an `int`, so I check that the result is positive as well as that the complete speed text is consumed. Searching for the last `@` lets a path that contains an earlier one still carry settings. A directory name such as `bus@2` followed by `/tty` is not mistaken for settings either, because `tty` is not a valid frame.

One real ambiguity remains: a device whose actual name ends in `@` and a plain number is now split. I accept that, because serial device names of this form are very unlikely, and any notation inside the device text has some collision of this kind. For model 2 there is no ambiguity at all. `port_of` compares the model with `kNetRigctlModel` and leaves the HOST:PORT whole, since a network connection has no baud rate.

The return values of the three present `rig_set_conf` calls are ignored, and I leave that alone, because making them fatal could stop a set-up that works today. The serial settings are different: the operator asked for them explicitly, so ignoring a refusal would open the port with the wrong settings and hide the reason. The new member `set_serial` therefore returns false and builds a message with the parameter name, the value and hamlib's own text. A model without a serial port, such as the dummy rig, probably refuses `serial_speed` in this way.

When a setting is refused, `rig_` already holds the result of `rig_init` but the connection is not open yet. The right clean-up is therefore `rig_cleanup` without `rig_close`, followed by setting `rig_` to null, so that a later `open` starts from nothing. The four calls are joined with `||`, so the first refusal ends the attempt and its reason is the one that stays in `error`. Nothing is sent to the radio in that case, because `rig_open` comes afterwards.

A test can cover part of this without a radio. Opening the dummy rig with `none` must still succeed, and opening it with `none@9600/9N1` should behave like any other plain device name. A refused setting should give an error that contains `serial_speed` and the value, provided that the dummy rig does refuse it, which has to be confirmed first. Whether the speed really takes effect on the wire can only be checked with a serial radio or a pair of connected ports. The comment above `hamlib_link` should describe the notation, because that is where someone wiring up a radio looks.

@@ -1,8 +1,11 @@
 // The hamlib side of the radio link; see rig_link.h.
 #include <hamlib/rig.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rig/rig_link.h"
 
@@ -24,6 +27,52 @@
   return s;
 }
 
+// Where the radio is attached and how its serial line is set. An empty
+// setting leaves hamlib's default for the model.
+struct Port {
+  std::string path;
+  std::string speed;      // baud
+  std::string data_bits;  // "7" or "8"
+  std::string parity;     // hamlib's word: "None", "Odd" or "Even"
+  std::string stop_bits;  // "1" or "2"
+};
+
+// Splits DEVICE@SPEED or DEVICE@SPEED/FRAME. A device that does not end in
+// valid settings is all path, and so is the HOST:PORT of a rigctld.
+Port port_of(const RigAddress& s) {
+  Port plain;
+  plain.path = s.device;
+  const auto at = s.device.rfind('@');
+  if (s.model == kNetRigctlModel || at == std::string::npos || at == 0) return plain;
+  const std::string_view text = std::string_view(s.device).substr(at + 1);
+  const auto slash = text.find('/');
+  const std::string_view speed = text.substr(0, slash);
+  const char* end = speed.data() + speed.size();
+  int baud = 0;
+  const auto [stop, ec] = std::from_chars(speed.data(), end, baud);
+  if (ec != std::errc() || stop != end || baud <= 0) return plain;
+  Port p;
+  p.path = s.device.substr(0, at);
+  p.speed = speed;
+  if (slash == std::string_view::npos) return p;
+
+  const std::string_view frame = text.substr(slash + 1);
+  if (frame.size() != 3) return plain;
+  if (frame[0] != '7' && frame[0] != '8') return plain;
+  if (frame[2] != '1' && frame[2] != '2') return plain;
+  if (frame[1] == 'N')
+    p.parity = "None";
+  else if (frame[1] == 'O')
+    p.parity = "Odd";
+  else if (frame[1] == 'E')
+    p.parity = "Even";
+  else
+    return plain;
+  p.data_bits = frame[0];
+  p.stop_bits = frame[2];
+  return p;
+}
+
 RigMode mode_of(rmode_t m) {
   if (m == RIG_MODE_USB) return RigMode::kUsb;
   if (m == RIG_MODE_LSB) return RigMode::kLsb;
@@ -34,7 +83,8 @@
 
 class HamlibLink final : public RigLink {
  public:
-  HamlibLink(const RigAddress& s, int timeout_ms) : spec_(s), timeout_ms_(timeout_ms) {}
+  HamlibLink(const RigAddress& s, int timeout_ms)
+      : spec_(s), port_(port_of(s)), timeout_ms_(timeout_ms) {}
   ~HamlibLink() override { close(); }
 
   bool open(std::string& error) override {
@@ -45,10 +95,18 @@
       error = "hamlib has no rig model " + std::to_string(spec_.model);
       return false;
     }
-    rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), spec_.device.c_str());
+    rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), port_.path.c_str());
     const std::string timeout = std::to_string(timeout_ms_);
     rig_set_conf(rig_, rig_token_lookup(rig_, "timeout"), timeout.c_str());
     rig_set_conf(rig_, rig_token_lookup(rig_, "retry"), "0");
+    if (!set_serial("serial_speed", port_.speed, error) ||
+        !set_serial("data_bits", port_.data_bits, error) ||
+        !set_serial("serial_parity", port_.parity, error) ||
+        !set_serial("stop_bits", port_.stop_bits, error)) {
+      rig_cleanup(rig_);
+      rig_ = nullptr;
+      return false;
+    }
     const int r = rig_open(rig_);
     if (r != RIG_OK) {
       error = std::string("cannot open ") + describe(spec_) + ": " + error_text(r);
@@ -98,13 +156,28 @@
   }
 
  private:
-  RigAddress spec_;
+  // Passes one serial setting to hamlib, unless it is empty; false with the
+  // reason in `error` when hamlib refuses it.
+  bool set_serial(const char* name, const std::string& value, std::string& error) {
+    if (value.empty()) return true;
+    const int r = rig_set_conf(rig_, rig_token_lookup(rig_, name), value.c_str());
+    if (r == RIG_OK) return true;
+    error = "cannot open " + describe(spec_) + ": " + name + " " + value + ": " +
+            error_text(r);
+    return false;
+  }
+
+  RigAddress spec_;     // as the operator named it
+  Port port_;           // the same, with the serial settings split off
   int timeout_ms_;      // per call, ms
   RIG* rig_ = nullptr;  // open connection, or null
 };
 
 }  // namespace
 
+// The device of a serial radio may end in its line settings, a speed in baud
+// and, after a slash, data bits, parity (N, O or E) and stop bits:
+// /dev/ttyUSB0@38400 or /dev/ttyUSB0@4800/8N2.
 std::unique_ptr<RigLink> hamlib_link(const RigAddress& s, int timeout_ms) {
   return std::make_unique<HamlibLink>(s, timeout_ms);
 }
